The UTF-8 decoder tests check only hand-picked sequences, so a mistake at a code, lead byte or byte position that nobody picked goes unnoticed. Cover every value that one to four bytes can hold, in each length that can hold it. Also cover well-formed sample sequences cut short or broken at each byte after the lead. Check the code point read from the middle of a text, not just its width. Character counting should agree with the decoder on each sample text alone, because cut sequences there meet the real end of the text. Every layer depends on this agreement.

The decoder tests rest on a table of named samples, each giving a text, the expected code point if there is one, and the width of the first character. The samples sit at sensible boundaries, but a table like this proves only what it lists. The decoder's rules are ranges: which leads are allowed, which second bytes follow certain leads, and which bytes continue a sequence. A slip inside one of those ranges can pass between two samples.

The set of values that UTF-8 bytes can hold is small enough to walk completely. Four bytes carry 21 bits, so the largest value is 0x1FFFFF, and there are about two million values to try. I therefore want a test that visits all of them instead of adding more hand-picked rows. For each value it tries the shortest width that holds it and every longer width up to four.

That needs something that produces the bytes independently of the decoder. I use a small helper, `laid_out`, which places a code into a given number of bytes and never judges whether the result is well-formed. It fills continuation bytes from the end with six bits each and puts the remaining bits under the lead prefix for that width. Because it has no validity rules, it can also build overlong forms, surrogates and values past U+10FFFF, which are exactly the inputs the decoder must refuse.

The expectation is then one condition: a sequence is well-formed when the width is the shortest one, the code is no surrogate, and it is at most 0x10FFFF. Writing it from the definition, not from the decoder's second-byte ranges, matters. If the test repeated the decoder's ranges, it could repeat the same mistake. When a sequence is returned, both `code` and `width` are compared with what went in.

Three values show how this works. The code 0x41 in one byte is the byte 41 and must read back as 0x41 with width 1; in two bytes it becomes C1 81, which must give nothing. The code 0xD800 in three bytes becomes ED A0 80, and 0x110000 in four bytes becomes F4 90 80 80; both must give nothing. The decoder already answers this way, because it rejects C1 as a lead, limits the second byte after ED to 9F, and limits the second byte after F4 to 8F.

This walk always supplies complete sequences with proper continuation bytes, so it says nothing about truncation or a wrong byte in the middle. A second test handles that by taking the table's well-formed cases and, for each byte after the lead, cutting the text just before it and then replacing it with every value outside 80 to BF. In each situation `decode` must return nothing. For the emoji F0 9F 98 80, that covers the cuts F0, F0 9F and F0 9F 98, and 192 wrong values at each of the three positions.

Since that test draws its material from the table, the table should offer more than the special four-byte leads. The well-formed four-byte cases around the emoji start with F0 or F4, and both of those have a narrowed second-byte range. I add U+40000, which is F1 80 80 80, and U+FFFFF, which is F3 BF BF BF. They are the first and last four-byte codes whose lead accepts the full range 80 to BF as second byte. I also add E4 and F0 as bare leads at the end of a text, next to the existing cuts that have lost only their last byte.

The test for reading from a given byte has a different gap. It calls `character_width` at several offsets in "a中" followed by a cut 中, so it pins down widths but never the code point. A decoder that measured correctly from the offset but collected its bits from the wrong place would pass. Asking `decode` for the sequence at byte 1 and expecting U+4E2D closes that.

The counting test joins all the table texts and compares one total with `string_length_chars`. Joining them changes what the cut samples mean. The text C3 is followed by E4 B8 from the next case, and E4 B8 is followed by F0 from the one after, so these sequences are interrupted by another lead byte and do not meet the end. A single total could also hide two errors that cancel out.

I therefore compare the counts for each case's own text as well as for the joined text, which still covers the boundaries between samples. For E4 B8 alone, the walk steps over two one-byte characters, and `string_length_chars` must also return 2. Under the present lines that text is never passed to `string_length_chars` by itself here. The walking loop is now needed twice, so it moves into a local `walk` helper.

I considered generating random byte strings and comparing the walk with the count. That would need a seed, would give less readable failures, and would cover less of the code space than a complete pass. The cost of the complete pass is a few million small decodes, which probably stays modest even in a debug build. I use `ASSERT_EQ` there so that a broken decoder stops at the first bad code and does not print millions of failures.

The failure message for the complete pass gives the code as an unsigned integer, because streaming a `char32_t` to a narrow stream is deleted in C++20. The file already uses `std::int32_t`, `std::size_t` and `std::string_view` without including their headers directly, and the new code relies on them further, so those includes belong here too. The existing table rows and width checks all keep their expectations. What still has to be checked is `string_length_chars` on the single texts; its documented definition of a character matches the decoder's, so I expect agreement.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runvex/text.h"
@@ -35,6 +38,8 @@
       {"last_three_byte", "\xEF\xBF\xBF", U'\xFFFF', 3},
       {"first_four_byte", "\xF0\x90\x80\x80", U'\x10000', 4},
       {"emoji", "\xF0\x9F\x98\x80", U'\x1F600', 4},
+      {"first_after_lead_f0", "\xF1\x80\x80\x80", U'\x40000', 4},
+      {"last_before_lead_f4", "\xF3\xBF\xBF\xBF", U'\xFFFFF', 4},
       {"last_code", "\xF4\x8F\xBF\xBF", U'\x10FFFF', 4},
       {"followed_by_more", "\xC3\xA9xyz", U'\xE9', 2},
       // Overlong forms.
@@ -54,6 +59,8 @@
       {"two_byte_at_end", "\xC3", std::nullopt, 1},
       {"three_byte_at_end", "\xE4\xB8", std::nullopt, 1},
       {"four_byte_at_end", "\xF0\x9F\x98", std::nullopt, 1},
+      {"three_byte_lead_at_end", "\xE4", std::nullopt, 1},
+      {"four_byte_lead_at_end", "\xF0", std::nullopt, 1},
       {"two_byte_then_ascii",
        "\xC3"
        "A",
@@ -70,6 +77,26 @@
   return cases;
 }
 
+// `code` laid out in `width` bytes, well-formed or not: overlong forms, surrogates and
+// codes past U+10FFFF too, as long as the bits fit.
+std::string laid_out(char32_t code, std::size_t width) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(width, '\0');
+  for (std::size_t i = width - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[width - 1] | code);
+  return bytes;
+}
+
+// Characters in `text`, stepping from each to the next with character_width.
+std::int32_t walk(std::string_view text) {
+  std::int32_t walked = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_width(text, at)) ++walked;
+  return walked;
+}
+
 TEST(Utf8Decode, WellFormedSequencesOnlyAndEveryOtherByteAlone) {
   for (const auto& c : decode_cases()) {
     const std::optional<Sequence> sequence = decode(c.text, 0);
@@ -82,10 +109,34 @@
   }
 }
 
+// Every code that four bytes can hold, in each width that can hold it: a code point
+// reads back from its shortest form; a longer form, a surrogate and a code past
+// U+10FFFF start nothing.
+TEST(Utf8Decode, EveryCodeInItsShortestFormOnly) {
+  for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::size_t shortest =
+        code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    for (std::size_t width = shortest; width <= 4; ++width) {
+      const bool well_formed = width == shortest && !surrogate && code <= 0x10FFFF;
+      const std::optional<Sequence> sequence = decode(laid_out(code, width), 0);
+      ASSERT_EQ(sequence.has_value(), well_formed)
+          << "code " << static_cast<std::uint32_t>(code) << " in " << width << " bytes";
+      if (sequence) {
+        ASSERT_EQ(sequence->code, code);
+        ASSERT_EQ(sequence->width, width);
+      }
+    }
+  }
+}
+
 // A character starts where the text is read, not where the text begins; and a
 // sequence that would reach past the text's end is cut off.
 TEST(Utf8Decode, ReadsFromTheGivenByteUpToTheEnd) {
   const std::string text = "a\xE4\xB8\xAD\xE4\xB8";
+  const std::optional<Sequence> sequence = decode(text, 1);
+  ASSERT_TRUE(sequence.has_value());
+  EXPECT_EQ(sequence->code, U'\x4E2D');
   EXPECT_EQ(character_width(text, 0), 1u);
   EXPECT_EQ(character_width(text, 1), 3u);
   EXPECT_EQ(character_width(text, 2), 1u);  // inside 中: a stray continuation byte
@@ -93,14 +144,35 @@
   EXPECT_EQ(character_width(std::string_view(text).substr(0, 3), 1), 1u);
 }
 
+// A well-formed sequence is lost when the text ends before any of its later bytes, or
+// when any of them is replaced by a byte that does not continue.
+TEST(Utf8Decode, CutOrBrokenAtEachByteAfterTheLead) {
+  for (const auto& c : decode_cases()) {
+    if (!c.code) continue;
+    for (std::size_t i = 1; i < c.width; ++i) {
+      EXPECT_FALSE(decode(std::string_view(c.text).substr(0, i), 0).has_value())
+          << c.name << " cut before byte " << i;
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0xBF) continue;
+        std::string broken = c.text;
+        broken[i] = static_cast<char>(value);
+        EXPECT_FALSE(decode(broken, 0).has_value())
+            << c.name << " with " << value << " at byte " << i;
+      }
+    }
+  }
+}
+
 // The runtime's character counting and the decoder are one definition: walking a text
-// with character_width gives string_length_chars characters.
+// with character_width gives string_length_chars characters, for each case alone, where
+// a cut sequence meets the end of the text, and for all of them joined.
 TEST(Utf8Decode, WalkCountsAsStringLengthChars) {
   std::string all;
-  for (const auto& c : decode_cases()) all += c.text;
-  std::int32_t walked = 0;
-  for (std::size_t at = 0; at < all.size(); at += character_width(all, at)) ++walked;
-  EXPECT_EQ(string_length_chars(all), walked);
+  for (const auto& c : decode_cases()) {
+    EXPECT_EQ(string_length_chars(c.text), walk(c.text)) << c.name;
+    all += c.text;
+  }
+  EXPECT_EQ(string_length_chars(all), walk(all));
 }
 
 }  // namespace
